preview_parse_signal is unreliable with specs it should refuse. When it returns false, the caller's signal may already have a new placement, kind or frequency: "sine:0,left" is rejected, yet leaves a left-only sine at 0 Hz behind. It also accepts "sine:inf", and numbers too large to give a finite angular frequency, although no sine can be generated from them. A refused spec should leave the signal exactly as it was, and these frequencies should be refused like zero or negative ones. Valid specs must keep their present meaning, so that previews show the signal that was asked for.

preview_parse_signal writes straight into the caller's sig while it is still checking the spec. The placement goes in first, then the kind, then the result of strtod, and the frequency is tested only after it has been stored. The comment above the placement branch even admits that a false return can leave sig partly changed. A caller that wants to report a bad spec and carry on with its previous signal therefore has to make its own copy first, and nothing in the boolean result tells it so.

Take a signal with kind PINK, place BOTH and freq 1000, and the spec "sine:0,left". At present place becomes LEFT, kind becomes SINE and freq becomes 0, and then the test on freq returns false. The caller is told that the spec is bad, but it now holds a left-only sine at 0 Hz. The spec "purple,right" is milder but has the same fault: place becomes RIGHT before the kind is found to be unknown. With the new lines both specs still return false, and the signal stays at PINK, BOTH and 1000.

The second weakness is the frequency test itself. It refuses trailing characters and anything that is not greater than zero, which also covers NaN, but infinity is greater than zero. So "sine:inf" returns true with an infinite freq, and so does "sine:1e400", because strtod overflows to infinity. The generator probably advances its phase by 2 * M_PI * freq divided by the sample rate and wraps it with fmod. With an infinite step that gives NaN, and the NaN would stay in the phase for later samples, since the phase carries over. The preview would then show no sine at all, without any error.

Testing only that the parsed number is finite would not be enough. 1e308 is a finite double, but 2 * M_PI times it is about 6.28e308, which is beyond the largest double, about 1.8e308, so the product is infinite again. I therefore test the product 2 * M_PI * hz for finiteness, which covers infinity and these huge values in one condition. With it "sine:1e308" is refused, while "sine:1e307" still passes, as it does now. I don't add a limit at half the sample rate, because the parser is not given the rate, and such a limit would also change what valid specs do today.

For the partial changes, I parse into a local preview_signal_t that starts as a copy of *sig, and assign it back only just before returning true. Moving the placement branch below the kind branch would not be enough, because the kind and the frequency can also be written before a refusal. Separate locals for place, kind and freq would work too, but the copy keeps the branches in their present shape and gives plain "sine" the caller's current frequency without a special case. The copy also carries the generator state, and parsing touches only place, kind and freq, so a successful parse still leaves the seed, phase and noise rows as they were.

The number check moves into a small helper, parse_frequency, in the anonymous namespace. It writes its output only when the text is acceptable, and its comment is the natural place to explain why very large values are refused. An empty number, as in "sine:", still parses as 0 and is refused, and trailing characters such as those in "sine:440x" still fail on *end.

Callers need no adjustment. The preview tool takes the boolean from preview_parse_signal into its ok variable, and the signature stays the same. The visible differences are that a refused spec no longer disturbs the signal, and that non-finite or overflowing frequencies now return false. The old comment about partial changes becomes untrue, so it gives way to one that describes the copy.

A test should start from a signal with non-default values in place, kind, freq and phase. It should parse "sine:0,left", "purple,right", "sine:inf" and "sine:1e308", and check each time that the result is false and that those fields are unchanged. It should also pin down that "sine:440,right" sets all three parsed fields and keeps the phase, and that plain "sine" keeps the earlier frequency.

@@ -59,6 +59,19 @@
   }
 }
 
+// Reads a frequency in Hz that fills the whole text; freq is written only on success.
+bool parse_frequency(const char* text, double* freq) {
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // Rejects zero, negatives, NaN and an empty text, which parses as 0.
+  if (*end || !(hz > 0)) return false;
+  // Infinity, or a number whose angular frequency overflows, would turn the sine's phase into NaN
+  // for good.
+  if (!std::isfinite(2 * M_PI * hz)) return false;
+  *freq = hz;
+  return true;
+}
+
 }  // namespace
 
 bool preview_parse_signal(const std::string& spec, preview_signal_t* sig) {
@@ -68,33 +81,32 @@
     kind = spec.substr(0, comma);
     place = spec.substr(comma + 1);
   }
-  // The placement is stored before the kind is checked, so a false return can leave sig partly
-  // changed.
+  // The spec is read into a copy, generator state included, which replaces sig only once all of
+  // it is accepted: a false return leaves sig as it was.
+  preview_signal_t parsed = *sig;
   if (place == "left")
-    sig->place = preview_signal_t::LEFT;
+    parsed.place = preview_signal_t::LEFT;
   else if (place == "right")
-    sig->place = preview_signal_t::RIGHT;
+    parsed.place = preview_signal_t::RIGHT;
   else if (place.empty() || place == "both")
-    sig->place = preview_signal_t::BOTH;
+    parsed.place = preview_signal_t::BOTH;
   else
     return false;
   if (kind == "pink") {
-    sig->kind = preview_signal_t::PINK;
+    parsed.kind = preview_signal_t::PINK;
   } else if (kind == "silence") {
-    sig->kind = preview_signal_t::SILENCE;
+    parsed.kind = preview_signal_t::SILENCE;
   } else if (kind.compare(0, 4, "sine") == 0) {
-    sig->kind = preview_signal_t::SINE;
+    parsed.kind = preview_signal_t::SINE;
     // Plain "sine" keeps the frequency already in sig.
     if (kind.size() > 4) {
-      char* end = nullptr;
       if (kind[4] != ':') return false;
-      sig->freq = std::strtod(kind.c_str() + 5, &end);
-      // Rejects zero, negatives, NaN and an empty number after the colon, which parses as 0.
-      if (*end || !(sig->freq > 0)) return false;
+      if (!parse_frequency(kind.c_str() + 5, &parsed.freq)) return false;
     }
   } else {
     return false;
   }
+  *sig = parsed;
   return true;
 }
 
